The walk over the read-only procedures on the demo organisation should catch UTF-8 read as Latin-1, but it lets some of that damage through. A word such as "Склад" misread this way holds no C1 control character, so the test accepts it. The walk also looks only at text columns. The text output parameters of a procedure that opens, and the message of one that refuses its arguments, go unexamined, although the program receives both. Misread Cyrillic words and signs like these should be recognised, those two kinds of text should be checked as well, and the recognition needs direct cases of its own.

Garbled decides whether a text was damaged, and it does so by looking for one character between 0x80 and 0x9f. Its comment claims that such a character is always in a text whose UTF-8 was read as Latin-1. That holds for "№", whose bytes are 0xe2, 0x84 and 0x96, but it does not hold for Cyrillic in general. The second byte of a Cyrillic letter runs from 0x80 to 0xbf, and the upper half of that range lies outside the C1 block.

"Склад" shows the hole. Its UTF-8 is 0xd0 0xa1, 0xd0 0xba, 0xd0 0xbb, 0xd0 0xb0, 0xd0 0xb4. Read as Latin-1, those ten bytes become ten characters, none of them between 0x80 and 0x9f, so the present Garbled returns false and the walk accepts the damaged word. "окно" behaves the same way, and so does a number in « » quotes. A column that holds only such words could be misread from top to bottom without a failure.

The reliable trace is the pair rather than the single character: a first byte followed by a continuation byte. I keep the C1 test as it is and add a second one, which remembers the previous character and returns true when that character is 0xc2, 0xc3, 0xd0 or 0xd1 and the present one is between 0xa0 and 0xbf. For the misread "Склад" this answers true at the second character, where 0xa1 follows 0xd0. For the misread "№" the old condition still answers at 0x84.

I choose four first bytes instead of the whole range from 0xc2 to 0xf4. The sign "×" is U+00D7 and falls inside that range, so a properly written "1920 × 1080" with no-break spaces would be reported as damaged, because U+00A0 follows it. The four values cover signs, accented Latin letters and the Cyrillic letters that Russian uses. Typographic signs that start with 0xe2, "№" among them, have a second byte from 0x80 to 0x9f as long as they lie between U+2000 and U+27FF, so the C1 condition already finds them. Another way would be to turn the text back into bytes and try to decode it as UTF-8, but ordinary text that mixes Cyrillic with Latin signs does not fit into Latin-1, and that makes the approach clumsier than comparing neighbours.

The second gap is in what the walk looks at. It reads the text fields of each row and nothing else. TProcDef gives a procedure output parameters as well, and TProcCatalogue::Execute writes their values back, so a text can reach the program without ever being in a row. After a successful Open I go through D.Parameters().Items() and check the text parameters whose direction is pdOutput or pdInputOutput. One that was left Null gives an empty string, which is harmless. An input-output parameter that the procedure does not touch still holds the argument it was given, and that is text as written too.

The catch block is the other place where text gets lost. It treats an Exception as arguments the procedure refuses and moves on. That is right for the walk, but the exception's Message() is meant for the user, so it deserves the same check before the continue. I leave Detail() alone, because it is for the log only.

Three places now make the same assertion, so it goes into one helper, ExpectAsWritten, which takes where the text came from and the text itself. For a column the failure still prints the procedure, a dot, the field name and the text. The source line that gtest reports is now the helper's, which is acceptable because the printed place identifies the culprit. Rows and Numbered are counted as before, so the two closing expectations keep their meaning.

Garbled needs a test of its own, because the walk can only show that good data passes and never that bad data would fail. A plain TEST without a database takes a handful of texts, expects false for each as written and true once its UTF-8 has gone through QString::fromLatin1. "Склад" and "окно" pin the pair rule for Cyrillic, the quoted number pins it for 0xc2, and "№ 15" pins the C1 rule. The resolution with no-break spaces around "×" pins the choice of first bytes. A pure ASCII text has to stay accepted, since misreading does not change it.

The stricter check could in principle expose a text in the demo data that passes today. I think that is unlikely, because damage on the way would probably also hit letters such as "р" or "П", whose second bytes are in the C1 block and are caught already. The opening comment of the test should say which texts are examined, and the comment over Garbled has to lose its claim about C1 characters always being there.

@@ -1,6 +1,7 @@
 // Every text a procedure gives the program, on the demo organisation, is
 // text as written: no UTF-8 read as Latin-1 on the way ("№" seen as "â"
-// and two control characters).
+// and two control characters). Looked at are the text columns of its rows,
+// its text output parameters and the message of its refusal.
 #include "DemoData.h"
 #include "Exceptions.h"
 #include "Field.h"
@@ -14,12 +15,36 @@
 using TextResults = TServerTest;
 VX_INSTANTIATE_ENGINES(TextResults);
 
-// A character of the C1 block: never in the register's texts, always in a
-// text whose UTF-8 was read as Latin-1.
+// Whether UTF-8 was read as Latin-1 in the text. It then holds a character of
+// the C1 block, never in the register's texts, or, as "Склад" does, only pairs
+// of a first byte (0xc2 and 0xc3: signs and accented letters, 0xd0 and 0xd1:
+// Cyrillic) and a character from 0xa0 to 0xbf.
 bool Garbled(const QString& Text) {
-  for (const QChar C : Text)
-    if (C.unicode() >= 0x80 && C.unicode() <= 0x9f) return true;
+  char16_t Before = 0;
+  for (const QChar C : Text) {
+    const char16_t Code = C.unicode();
+    if (Code >= 0x80 && Code <= 0x9f) return true;
+    const bool Lead = Before == 0xc2 || Before == 0xc3 || Before == 0xd0 || Before == 0xd1;
+    if (Lead && Code >= 0xa0 && Code <= 0xbf) return true;
+    Before = Code;
+  }
   return false;
+}
+
+void ExpectAsWritten(const QString& Where, const QString& Text) {
+  EXPECT_FALSE(Garbled(Text)) << Where.toStdString() << ": " << Text.toStdString();
+}
+
+TEST(GarbledText, TellsMisreadTextFromTextAsWritten) {
+  // The no-break spaces beside "×" (U+00D7) are no trace of a misreading.
+  const QStringList Written{QStringLiteral("№ 15"), QStringLiteral("Склад"),
+                            QStringLiteral("окно"), QStringLiteral("«10»"),
+                            QStringLiteral("1920\u00a0×\u00a01080")};
+  for (const QString& Text : Written) {
+    EXPECT_FALSE(Garbled(Text)) << Text.toStdString();
+    EXPECT_TRUE(Garbled(QString::fromLatin1(Text.toUtf8()))) << Text.toStdString();
+  }
+  EXPECT_FALSE(Garbled(QStringLiteral("USB 10"))) << "ASCII reads the same either way";
 }
 
 TEST_P(TextResults, EveryProcedureGivesTextAsWritten) {
@@ -56,8 +81,15 @@
       }
       try {
         D.Open();
-      } catch (const Exception&) {
-        continue; // arguments this procedure refuses
+      } catch (const Exception& E) {
+        // Arguments this procedure refuses: the user reads the message.
+        ExpectAsWritten(Name + QStringLiteral(", refusal"), E.Message());
+        continue;
+      }
+      for (const TParameter& P : D.Parameters().Items()) {
+        if (P.Direction() != pdOutput && P.Direction() != pdInputOutput) continue;
+        if (!IsTextType(P.DataType())) continue;
+        ExpectAsWritten(Name + QStringLiteral(" ") + P.Name(), P.Value().toString());
       }
       for (D.First(); !D.Eof(); D.Next()) {
         ++Rows;
@@ -65,8 +97,7 @@
           TField* Field = D.Fields(F);
           if (!IsTextType(Field->DataType())) continue;
           const QString Text = Field->AsString();
-          EXPECT_FALSE(Garbled(Text)) << Name.toStdString() << "." << Field->FieldName().toStdString()
-                                      << ": " << Text.toStdString();
+          ExpectAsWritten(Name + QStringLiteral(".") + Field->FieldName(), Text);
           Numbered += Text.contains(QStringLiteral("№")) ? 1 : 0;
         }
       }
